The table-driven session tests are hard to read and to diagnose. The initialisation rows are bare numbers whose meaning depends on their position. When a check fails for a refused handle, the trace shows a raw address that does not tell which kind of handle it was. Each of these cases should say in the source and in its failure trace what it stands for, with the same inputs and expectations.

The initialisation test keeps its cases in an array of `Case` with positional initialisers. In a row such as `{SECS_MODE, 0, 3}`, the reader has to go back to the declaration `long result, error` to learn that 0 is the return value and 3 is the error code. Both members are `long`, so swapping them by mistake would compile without complaint. The loop then traces `c.commMode`, which is only a number. The test for refused handles has the same weakness in another form: it iterates over a braced list of three `long` values and traces the value itself.

The trace matters most in the handle loop. A session handle is the session's address used as a key, so `destroyed` prints as a large decimal number, and so does `reinterpret_cast<long>(&local)`. If `Tolva_Stop` returned 1 for one of them, the trace would give a number that probably changes between runs, and nobody could tell from it whether the stale handle or the made-up address was accepted. Only the value 0 explains itself there.

I give both loops the same shape: a small local `Case` struct with a `name`, rows written with designated initialisers, and `SCOPED_TRACE` on the name. Designated initialisers need C++20, which the test fixture already relies on through `std::erase_if`. A comment beside each row would help someone reading the source, but it would not appear in a failure message. Splitting the rows into separate tests would repeat the loop bodies. A parameterised test is also possible, but it is heavier than four and three rows deserve, and `destroyed` only gets its value while the test runs.

For the `SECS_MODE` row, the trace is 1 today and becomes "SECS-I with timers of 0", while the call still expects result 0 and error 3. For the mode 2 row, the trace goes from 2 to "unsupported mode 2", so the number is still there for the two modes that have no constant. For the handle of the destroyed session, the trace goes from a decimal address to "handle of a destroyed session". The numeric handle no longer appears in the trace, which I accept because it identifies nothing once the session is gone.

The inputs, their order and the expected values have to stay exactly as they are, since this is about readability and not coverage. In the second loop I unpack each row with a structured binding that keeps the name `handle`, so the checks in the body read and behave as before. It is still a constant `long` passed by value to the `Tolva_` functions. The remark about the SECS-I timers explains why that row fails, so it stays with the row. No new test is needed, because these loops are themselves the tests and each row still runs through the same checks.

@@ -11,16 +11,20 @@
 
 TEST(SessionApi, InitializeReportsItsCodeAndAlwaysReturnsTheSession) {
     struct Case {
+        const char* name;
         int32_t commMode;
-        long result, error;
-    } cases[] = {
-        {HSMS_MODE, 1, 0},
-        {SECS_MODE, 0, 3},  // SECS-I timers of 0 are refused by the driver
-        {2, 0, 4},
-        {-1, 0, 4},
+        long result;
+        long error;
+    };
+    const Case cases[] = {
+        {.name = "HSMS-SS", .commMode = HSMS_MODE, .result = 1, .error = 0},
+        // SECS-I timers of 0 are refused by the driver.
+        {.name = "SECS-I with timers of 0", .commMode = SECS_MODE, .result = 0, .error = 3},
+        {.name = "unsupported mode 2", .commMode = 2, .result = 0, .error = 4},
+        {.name = "unsupported mode -1", .commMode = -1, .result = 0, .error = 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commMode);
+        SCOPED_TRACE(c.name);
         SessionOptions o;
         o.commMode = c.commMode;
         TolvaSettings s = SessionSettings(FreePort(), o);
@@ -89,8 +93,17 @@
     Tolva_Initialize(&s, 0, &destroyed, &error);
     Tolva_Destroy(destroyed);
     int local = 0;
-    for (const long handle : {0L, destroyed, reinterpret_cast<long>(&local)}) {
-        SCOPED_TRACE(handle);
+    struct Case {
+        const char* name;
+        long handle;
+    };
+    const Case cases[] = {
+        {.name = "handle 0", .handle = 0},
+        {.name = "handle of a destroyed session", .handle = destroyed},
+        {.name = "address of a local variable", .handle = reinterpret_cast<long>(&local)},
+    };
+    for (const auto& [name, handle] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Tolva_Destroy(handle), 0);
         EXPECT_EQ(Tolva_Start(handle), 0);
         EXPECT_EQ(Tolva_Stop(handle), 0);
